When Image::Write cannot store an image, the caller gets false and nothing more, unless something it calls has already set an error on the stream. Saving a scene with many images therefore gives no hint of which image failed, or whether it was its pixels, its title or its attributes.

After a failed write, the stream's error should name the part that could not be written and the file name of the image, without its folders. An error already on the stream must stay, and what a successful write stores must not change.

Image::Write is a chain of steps inside one image chunk: the chunk header, the path, the transformations, then either the pixel bits or a set of small sub-chunks, and finally the down-sampled size, the permanent id and the extra attributes. Each of these steps can fail, and each failure ends in the same bare return false. Nothing in the function calls SetError, so the reason is lost at the point where it is best known.

The reading side of the class already does better. Image::Read is documented to put the cause in the stream's error for several kinds of failure, and ZELStream::SetError exists for that purpose. A host that saves a scene probably looks at the same place after a failed write and finds a good code there, unless the device or an overridden function has set something itself. I want Image::Write to use that existing channel.

The useful facts are which part failed and which image it belongs to. The part separates different kinds of trouble: pixel bits are large and probably fail when space runs out, while extra attributes go through a property tree and may fail for reasons of their own. The image matters because a scene can hold many of them, and a bare false does not tell them apart.

I put this into a small class in the anonymous namespace, PartWriter, which holds the stream and the path. Its Check function takes the result of a step and the name of the part, records the failure when the result is false, and passes the result on. The conditions in Image::Write keep their shape, with return false after them, and the order of the steps stays readable.

Most steps are sub-chunks with the same frame: construct a ZELWriteChunk, test IsOk, write the data, call End. WriteValueChunk already captures that frame for a single typed value, but the file reference, title, size, id and attributes repeat it by hand. I replace WriteValueChunk with a SubChunk member that takes the data step as a callable. Then the failure is recorded in one place for the header, the data and the closing of every sub-chunk, and no block can forget it.

A simpler alternative is a SetError call before each return false. That means about a dozen copies of the same message building, and the compound conditions would have to be split just to know which half failed. Another alternative is to derive the part's name from the chunk id. That does not fit the path, which has no chunk of its own, or the header and the final size of the image chunk, so a short literal at each step is clearer.

The path has to be known before the first step, because opening the image chunk can fail too. Today the chunk is opened first and the path is worked out afterwards. I move the path computation above the ZELWriteChunk constructor. Those lines only compute a ZELPath and do not touch the stream, so the order of the stored bytes is the same: header, path, transformations.

Only the leaf goes into the message. When fixFileNameForVexExport_ is set, Image::Write replaces the path with AnonymousPath so that folders are not disclosed, and an error text carrying the full path would undo that. PartWriter gets the path as it goes into the stream, after that replacement. An image made in memory has no path and so an empty leaf; the message then says "an image without a file name" rather than ending in nothing.

An error that is already on the stream stays. The implementation's Write and WriteNonEncapsulated are virtual, so an override can set a more precise error before it answers false, and a device may do so as well. RecordFailure therefore returns at once when Failed() is true. The consequence is that a stream which was already marked failed before Image::Write starts keeps its old error, which I accept because the earliest cause is usually the one that matters.

There is one side effect that callers can notice. Once SetError is called, Failed() answers true and EndOfStream() answers true as well, where after a failed write they may have stayed false until now. For a stream whose image chunk is incomplete this seems right. I still have to check that closing the open chunks works on a stream with an error, since the error is set while the ZELWriteChunk objects are alive; the declaration of the stream only says that refused operations do not set an error.

Take an image with the path "D:/maps/brick.png" and the title "Brick", written as a reference to a stream that accepts everything up to the title and then refuses. With the present lines the WriteString step fails, Image::Write returns false, and GetError() is still good. With the new lines Image::Write also returns false, but the error is an internal one with the tag IMGWRPART and the detail "title of brick.png". The folder "D:/maps" does not appear in it.

As a second example, take a non-empty image without a path. Its bitsInStream is true even when incorporate is false, so impl_->Write is called. If that fails without setting an error, today's result is again a plain false; the new detail is "pixel bits of an image without a file name". If the implementation has set its own error, that error is what the caller sees.

The stored data must not move at all when every step succeeds. The sub-chunks keep their ids and their order, the values are written by the same WriteTyped, WriteString and Write calls, and the conditions for the picture type, the title and the size chunk are unchanged. The gamma value is now computed after its chunk header is written instead of before; StoredGamma probably only converts the value, so that makes no difference in the stream. Exceptions are not caught here, before or after.

A test can derive a stream that refuses writes once a given number of bytes has been accepted, and raise that number step by step. For each refusal it should see false together with a failed stream whose tag is IMGWRPART, and for chosen limits the expected part and leaf. Further cases should pin down that an error set beforehand survives, that an image without a path gets the substitute text, that an anonymised path shows only its leaf, and that a successful write leaves the error good and gives the same bytes as now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include <boost/filesystem/path.hpp>
 
@@ -45,11 +46,41 @@
   return path.leaf().StartsWith(L"ZEL_Internal");
 }
 
-template <class T>
-bool WriteValueChunk(ZELStream* stream, unsigned short id, T value) {
-  ZELWriteChunk chunk(stream, id);
-  return chunk.IsOk() && stream->WriteTyped(value) && chunk.End();
-}
+// Runs the steps of writing one image chunk. When a step fails, the stream's error says which part of
+// which image it was, for example "title of brick.png"; the result of Image::Write is only a bool.
+class PartWriter {
+ public:
+  // `path` is the path as it goes into the stream; it must outlive the writer.
+  PartWriter(ZELStream* stream, const ZELPath& path) : stream_(stream), path_(path) {}
+
+  // Answers `written`, after recording the failure of `part` when it is false.
+  bool Check(bool written, const char* part) const {
+    if (!written)
+      RecordFailure(part);
+    return written;
+  }
+
+  // Writes one sub-chunk; `writeData` writes its data and answers whether it could.
+  template <class WriteData>
+  bool SubChunk(unsigned short id, const char* part, WriteData writeData) const {
+    ZELWriteChunk chunk(stream_, id);
+    return Check(chunk.IsOk() && writeData() && chunk.End(), part);
+  }
+
+ private:
+  // An error already on the stream is nearer to the cause and stays. Only the leaf is named, so that the
+  // message discloses no folders.
+  void RecordFailure(const char* part) const {
+    if (stream_->Failed())
+      return;
+    const ZELString leaf = path_.leaf();
+    const std::string image = leaf.IsEmpty() ? std::string("an image without a file name") : leaf.ToUTF8();
+    stream_->SetError(zel::ErrorCode::Internal("IMGWRPART", std::string(part) + " of " + image));
+  }
+
+  ZELStream* stream_;
+  const ZELPath& path_;
+};
 
 // Compared as filesystem paths built from the local strings rather than as raw ZELPath text.
 bool SamePath(const ZELPath& a, const ZELPath& b) {
@@ -85,17 +116,20 @@
 
 // Everything goes inside one image chunk, in this order: path, transformations, then either the
 // bits or the picture type, gamma, reference and title, then the down-sampled size, permanent id
-// and extra attributes. The first failing write returns false.
+// and extra attributes. The first failing write returns false, and the stream's error then names the
+// part and the image unless the stream already had an error.
 bool Image::Write(ZELStream* stream, bool incorporate, bool forVexExport) const {
-  ZELWriteChunk imageChunk(stream, kImageChunk);
-  if (!imageChunk.IsOk())
-    return false;
+  // Settled before the chunk is opened, so that a failure to open it can name the image too.
   ZELPath path = zel::SanitizeQuestionMark(impl_->FilePath());
   if (fixFileNameForVexExport_ && !path.empty())
     path = AnonymousPath(path);
   else if (forVexExport)
     path = ZELPath(FileNameForVEXCP());
-  if (!stream->WritePath(path) || !transformations_.Write(stream))
+  const PartWriter parts(stream, path);
+
+  ZELWriteChunk imageChunk(stream, kImageChunk);
+  if (!parts.Check(imageChunk.IsOk(), "chunk header") || !parts.Check(stream->WritePath(path), "path") ||
+      !parts.Check(transformations_.Write(stream), "transformations"))
     return false;
 
   // The shared default image has no pixels worth keeping: it is rebuilt on reading, whatever its path.
@@ -103,30 +137,29 @@
   // A non-empty image with no path, or with an internal leaf, has no file to reload from, so its
   // pixels go into the stream even without incorporation.
   if (bitsInStream) {
-    if (!impl_->Write(stream))
+    if (!parts.Check(impl_->Write(stream), "pixel bits"))
       return false;
   } else {
     // Without bits, picture type and gamma travel as separate chunks; picture type only when
     // defined, gamma always.
     if (impl_->GetPtype() != PT_UNDEFINED &&
-        !WriteValueChunk(stream, kPictureTypeChunk, static_cast<int>(impl_->GetPtype())))
-      return false;
-    if (!WriteValueChunk(stream, kGammaChunk, persist::StoredGamma(impl_->GetGamma())))
+        !parts.SubChunk(kPictureTypeChunk, "picture type",
+                        [&] { return stream->WriteTyped(static_cast<int>(impl_->GetPtype())); }))
+      return false;
+    if (!parts.SubChunk(kGammaChunk, "gamma",
+                        [&] { return stream->WriteTyped(persist::StoredGamma(impl_->GetGamma())); }))
       return false;
     IncorporationStatus status;
-    {
-      ZELWriteChunk reference(stream, kFileReferenceChunk);
-      if (!reference.IsOk() || !WriteNonEncapsulated(stream, status, false) || !reference.End())
-        return false;
-    }
+    if (!parts.SubChunk(kFileReferenceChunk, "file reference",
+                        [&] { return WriteNonEncapsulated(stream, status, false); }))
+      return false;
     // Bits follow the reference only when WriteNonEncapsulated asked for them and the host does
     // not store them itself; otherwise only a non-empty title is kept.
     if (status.writeBits && !status.storedByHost) {
-      if (!impl_->Write(stream))
+      if (!parts.Check(impl_->Write(stream), "pixel bits"))
         return false;
     } else if (!impl_->Title().IsEmpty()) {
-      ZELWriteChunk titleChunk(stream, kTitleChunk);
-      if (!titleChunk.IsOk() || !stream->WriteString(impl_->Title()) || !titleChunk.End())
+      if (!parts.SubChunk(kTitleChunk, "title", [&] { return stream->WriteString(impl_->Title()); }))
         return false;
     }
   }
@@ -141,21 +174,16 @@
   // before resampling. For example, original 4000x3000 and current 1000x750 records 1000, 750.
   // Sides are clamped to at least 1, so an empty image compares as 1x1.
   if (originalWidth != -1 && originalHeight != -1 && width != originalWidth && height != originalHeight) {
-    ZELWriteChunk size(stream, kDownSampledSizeChunk);
-    if (!size.IsOk() || !stream->WriteTyped(width) || !stream->WriteTyped(height) || !size.End())
-      return false;
-  }
-  {
-    ZELWriteChunk id(stream, kPermanentIdChunk);
-    if (!id.IsOk() || !impl_->UniqueId().Write(stream) || !id.End())
-      return false;
-  }
-  {
-    ZELWriteChunk attributes(stream, kExtraAttributesChunk);
-    if (!attributes.IsOk() || !WriteToStream(stream, extra_) || !attributes.End())
-      return false;
-  }
-  return imageChunk.End();
+    if (!parts.SubChunk(kDownSampledSizeChunk, "down-sampled size",
+                        [&] { return stream->WriteTyped(width) && stream->WriteTyped(height); }))
+      return false;
+  }
+  if (!parts.SubChunk(kPermanentIdChunk, "permanent id", [&] { return impl_->UniqueId().Write(stream); }))
+    return false;
+  if (!parts.SubChunk(kExtraAttributesChunk, "extra attributes",
+                      [&] { return WriteToStream(stream, extra_); }))
+    return false;
+  return parts.Check(imageChunk.End(), "chunk size");
 }
 
 // Hashes the transformations together with the implementation's address. Handles sharing one
